When a delta is applied, the output buffer is reserved from a guess: the old file's length plus an eighth. A new file that outgrows this forces a reallocation partway through, and a much smaller one holds memory it never uses. The delta already states how long its output is. The reservation should match that length for a well-formed delta, with results and error texts unchanged.

`apply_delta` starts by reserving `old.size() + old.size() / 8`, and its comment admits the limit: one reservation covers a patch that grows a little. The guess looks only at the old file, although the delta itself decides how much is produced. Each block declares an add length and a copy length, and the output is as long as all of those lengths together. With `delta` already in memory as a `string_view`, that total can be known before the first byte is written.

Take an old file of 8,000,000 bytes and a delta of two blocks, the first adding 8,000,000 bytes and the second copying 4,000,000. The present line reserves 9,000,000, so the buffer has to grow again at the second block, and the 8,000,000 bytes already made are moved. Summing the blocks gives 12,000,000, which is exactly the need. In the other direction, an empty delta reserves 9,000,000 bytes today for an output of nothing, and the sum asks for 0.

I could raise the fraction from an eighth to something larger, but that only moves the point where the guess fails and wastes more memory on every ordinary patch. Reserving `delta.size()` would always be enough, but it also counts 24 bytes of control data per block, which could be a lot for a delta made of many tiny blocks. A short walk over the control parts gives the exact figure. It reads only the two lengths of each block and skips the bytes that follow, so it should cost little next to producing the output.

The walk must be safe on a damaged delta without becoming a second place that reports errors. `made_length` therefore stops at a control part that is cut short, at lengths whose sum overflows, and at a block claiming more bytes than remain, and returns what it has counted so far. The main loop then has to meet the same block and word the failure, as it presumably does already, so I keep the helper free of error texts. The result cannot exceed the delta's own length, because a block's bytes are counted only after they are known to be present. A wild length field therefore cannot inflate the reservation. The `catch` that turns a failed reservation into `kNoMemory` stays in place.

The patched file is still checked by digest, and the reservation does not influence its contents, so those who call `apply_entry` see the same results. A test can check the returned string's `capacity()`: for a large old file and a delta making a few thousand bytes, it should stay well below the old length. A second case should use a delta that grows the file by half and compare the full output. Two damaged inputs, one with a block cut short and one with lengths that overflow when added, should still give the error texts they give now.

@@ -31,6 +31,28 @@
   return v;
 }
 
+// The length of the file a delta makes, summed from its control parts (24
+// bytes each, starting with the add and copy lengths) without reading the
+// bytes between them. At a block that does not hold together the sum just
+// stops: apply_delta meets the same block and words the failure. Never more
+// than the delta's own length, as only bytes present in it are counted.
+std::size_t made_length(std::string_view delta) {
+  std::size_t at = 0;
+  std::size_t made = 0;
+  while (delta.size() - at >= kControl) {
+    const std::uint64_t add = le64(delta, at);
+    const std::uint64_t copy = le64(delta, at + 8);
+    at += kControl;
+
+    std::uint64_t both = 0;
+    if (__builtin_add_overflow(add, copy, &both)) break;
+    if (delta.size() - at < both) break;
+    at += both;
+    made += both;
+  }
+  return made;
+}
+
 std::unexpected<std::string> delta_error(std::string_view what) {
   return std::unexpected(fmt::format(fmt::runtime(kDeltaError), what));
 }
@@ -45,7 +67,9 @@
 std::expected<std::string, std::string> apply_delta(std::string_view old, std::string_view delta) {
   std::string out;
   try {
-    out.reserve(old.size() + old.size() / 8);  // one reservation covers a patch that grows a little
+    // Exact for a well-formed delta, however much the file grows or shrinks:
+    // no append has to move the bytes already made.
+    out.reserve(made_length(delta));
   } catch (const std::exception&) {
     return delta_error(kNoMemory);
   }
